BuildFirmwareVolume can take a whole FFS file written by another tool, and that file's header may ask for its data to be aligned more strictly than usual. Today the request is ignored: the file lands on the next 8-byte boundary, so its data can end up misaligned. Such a request should be honoured, counted from the volume start. Where the file has to move, the space ahead of it should be a valid pad file, so that later files stay reachable. Files() then lists that pad file, and the volume may grow. Files already aligned should stay where they are.

The loop in BuildFirmwareVolume treats every file alike. It resizes the image to the next multiple of 8, filling with the erased byte, calls EncodeFile and inserts the result. The only position rule is AlignUp(image.size(), 8). Nothing between that resize and the insert looks at the encoded bytes, so whatever the file's own header says about placement has no effect.

That is fine for files encoded from a layout, because their attributes carry at most the large-file and checksum bits. It is not fine for a prebuilt file, which FvImage.h describes as a whole FFS file written by another tool, header included. The Attributes byte of an FFS header has three bits, mask 0x38, that select a data alignment, and a further bit, 0x02, that selects a second range of larger alignments. Another tool can set them, and the builder copies them into the image without meeting them.

The result is a volume that contradicts itself: the header promises aligned data and the layout does not deliver it. This matters because the volume is memory mapped and files are used in place, so an alignment requested by the other tool probably matters to the code or tables inside the file. The builder is the right place to settle it, since only there is the final offset known.

Take a volume whose first file has no data and whose second is prebuilt with attributes 0x08, which ask for 16 bytes. The first file occupies 0x48 to 0x60, as its header alone is 24 bytes. Under the present lines the second file's header goes to 0x60 and its data starts at 0x78. That address leaves a remainder of 8 when divided by 16, so the request is missed.

The alignment applies to the data and not to the header, so the calculation has to start from the current offset plus the header size. EncodedHeaderSize gives 32 when FFS_ATTRIB_LARGE_FILE is set and 24 otherwise. Aligning the header instead would be simpler, but for a 24-byte header it would put the data 24 bytes past the boundary, which is wrong for each alignment of 16 or more.

The obvious cheap fix is to pass the larger alignment to the existing resize and let the gap fill with erased bytes. I reject that, because FvImage.h documents that a file header made of erased bytes is free space and ends the walk. A gap of 24 bytes or more would therefore hide the aligned file and everything after it. The space has to be a file in its own right, and EFI_FV_FILETYPE_FFS_PAD exists for exactly that purpose.

A pad file needs at least its own 24-byte header, so not each gap can be filled directly. Offsets and both header sizes are multiples of 8, hence a gap is too, and the awkward values are 8 and 16. PadSizeBefore handles them by moving on to the next aligned position. The smallest alignment that can leave a gap is 16, and 8 + 16 is 24, so one extra step is always enough and no loop is needed.

In the example the gap is 8, which becomes 24. The pad file fills 0x60 to 0x78 and holds no data, the second file's header goes to 0x78, and its data starts at 0x90, a multiple of 16. The pad ends on a multiple of 8, so the file after it starts exactly where a reader stepping in 8-byte units expects it, and no second resize is required.

A second example shows the first file in a volume moving. With attributes 0x10, which ask for 128 bytes, the present lines put the header at 0x48 and the data at 0x60. The new lines find a gap of 0x20 and write a 32-byte pad with 8 data bytes. The file's header then goes to 0x68 and its data to 0x80. This makes the old remark that the first file directly follows the header true only when there is no pad, so that comment has to change with the code.

I build the pad through EncodeFile instead of writing its header by hand, so the checksum and the state byte for the erase polarity come from the same code as for other files. One detail needs care: the caller fixes the total size, while EncodeFile picks the header form. With the 16 MiB alignment, a gap of 8 or 16 bytes grows to slightly more than 0xFFFFFF, which requires the 32-byte header. EncodePadFile therefore decides on the large form from the total and subtracts the matching header size. Both functions compare against one constant, kFileSizeSmallMax, so they cannot drift apart.

A pad of exactly 24 bytes has empty raw_data, and use_raw_data is set so that this case is explicitly a file with no data. The pad's contents are the erased byte of the volume's polarity, which matches how the builder already fills the space between files. Its header cannot be mistaken for free space, because the type byte is 0xF0 and that equals neither 0x00 nor 0xFF.

A prebuilt entry may also be shorter than 24 bytes, and then there is no Attributes byte that can sensibly be read. PadSizeBefore returns 0 for it, so it is laid out as it is today. I prefer that to throwing, since judging whether prebuilt bytes are well formed is a separate question. When the alignment bits are all clear the table gives 1, the gap is 0 and the file's position does not move.

Callers can notice two things when a pad is needed. Files() is documented to include pad files, so it returns one more entry, while searches for type 0 and by name skip them. The image can also need more blocks: a first file asking for 4 KiB puts its data at 0x1000, so with 0x1000-byte blocks the volume takes at least two. The alignment counts from the volume start, so whoever maps the volume must still place its base suitably, and I say so in a comment.

Tests should pin both examples by checking the data offset from GetFileData against Base(), and should check that the bytes of the prebuilt file are unchanged. Another case should put an ordinary file behind the aligned one and find it by name, in both erase polarities, because that is what an erased gap would break. A large-header prebuilt file deserves a case as well, and so does one that is already aligned, such as attributes 0x08 on the first file, where the data falls on 0x60 and no pad may appear.

@@ -1,7 +1,8 @@
 /*
  * Builds firmware-volume images from a layout and reads them back from host memory.
- * BuildFirmwareVolume reserves the header, appends each encoded file, pads to whole blocks and
- * only then fills in the header, whose length and checksum depend on the rest. The FvReader
+ * BuildFirmwareVolume reserves the header and appends each encoded file, with a pad file ahead of
+ * any whose data would otherwise miss the alignment its header asks for. It pads to whole blocks
+ * and only then fills in the header, whose length and checksum depend on the rest. The FvReader
  * constructor checks a header once and sets the bounds that the other methods rely on. File
  * lookups go through Walk, which takes one bounded slot at a time from FileAt, while IsLive
  * decides whether a file counts. Locate turns a caller's pointer back into a slot before anything
@@ -28,6 +29,17 @@
 constexpr size_t kFvExtHeaderSizeOffset = 16;
 constexpr size_t kFvExtHeaderMin = kFvExtHeaderSizeOffset + 4;
 constexpr uint32_t kSectionSizeLarge = 0xFFFFFF;
+// The largest file, header included, that the 24-bit size field of a file header can describe.
+constexpr size_t kFileSizeSmallMax = 0xFFFFFF;
+
+// The file attribute bits that ask for a data alignment. The three bits of the first mask pick a
+// column of the table, and the second mask picks the row: 0x08 asks for 16 bytes, 0x0A for 256 KiB.
+constexpr uint8_t kFfsAttribDataAlignment = 0x38;
+constexpr uint8_t kFfsAttribDataAlignment2 = 0x02;
+constexpr size_t kFfsDataAlignments[2][8] = {
+    {1, 16, 128, 512, 0x400, 0x1000, 0x8000, 0x10000},
+    {0x20000, 0x40000, 0x80000, 0x100000, 0x200000, 0x400000, 0x800000, 0x1000000},
+};
 
 // The alignment must be a power of two, since its low bits serve as the mask: 13 to 8 gives 20 &
 // ~7 = 16, and 16 stays 16.
@@ -57,6 +69,21 @@
     sum = static_cast<uint16_t>(sum + (bytes[i] | (bytes[i + 1] << 8)));
   }
   return sum;
+}
+
+// Both helpers read the attributes of an encoded file, which must hold at least the 24-byte header.
+size_t EncodedHeaderSize(const std::vector<uint8_t>& file) {
+  const uint8_t attributes = file[offsetof(EFI_FFS_FILE_HEADER, Attributes)];
+  return (attributes & FFS_ATTRIB_LARGE_FILE) != 0 ? sizeof(EFI_FFS_FILE_HEADER2)
+                                                   : sizeof(EFI_FFS_FILE_HEADER);
+}
+
+// The alignment is for the data after the header and counts from the volume start. Files encoded
+// from a layout have none of these bits set and give 1.
+size_t EncodedDataAlignment(const std::vector<uint8_t>& file) {
+  const uint8_t attributes = file[offsetof(EFI_FFS_FILE_HEADER, Attributes)];
+  const size_t row = (attributes & kFfsAttribDataAlignment2) != 0 ? 1 : 0;
+  return kFfsDataAlignments[row][(attributes & kFfsAttribDataAlignment) >> 3];
 }
 
 // The 8-bit sum of a file header, the file checksum and state bytes counted as 0.
@@ -129,7 +156,8 @@
   }
   // Here 0xFFFFFF itself still fits the small form, unlike in a section, because an attribute bit
   // and not the size value marks a large file.
-  const bool large = file.large_file || sizeof(EFI_FFS_FILE_HEADER) + data.size() > 0xFFFFFF;
+  const bool large =
+      file.large_file || sizeof(EFI_FFS_FILE_HEADER) + data.size() > kFileSizeSmallMax;
   const size_t header_size = large ? sizeof(EFI_FFS_FILE_HEADER2) : sizeof(EFI_FFS_FILE_HEADER);
   const size_t size = header_size + data.size();
 
@@ -162,6 +190,35 @@
   return out;
 }
 
+// The size of the pad file needed at offset `at`, a multiple of 8, so that the data of the encoded
+// file placed after it is aligned as its header asks; 0 when no pad file is needed.
+size_t PadSizeBefore(size_t at, const std::vector<uint8_t>& file) {
+  // A prebuilt file without room for a header cannot ask for anything.
+  if (file.size() < sizeof(EFI_FFS_FILE_HEADER)) return 0;
+  const size_t alignment = EncodedDataAlignment(file);
+  const size_t data_at = at + EncodedHeaderSize(file);
+  const size_t gap = AlignUp(data_at, alignment) - data_at;
+  if (gap == 0 || gap >= sizeof(EFI_FFS_FILE_HEADER)) return gap;
+  // A gap of 8 or 16 bytes cannot hold a pad file's header, so the next aligned place is taken.
+  // Only alignments from 16 up leave a gap, and 8 + 16 is already the 24 bytes needed.
+  return gap + alignment;
+}
+
+// A pad file of exactly `size` bytes, header included. Erased bytes alone would not do, since the
+// walk takes them for free space and ends there.
+std::vector<uint8_t> EncodePadFile(size_t size, bool erase_polarity) {
+  const uint8_t erased = erase_polarity ? 0xFF : 0x00;
+  FfsFileLayout pad;
+  pad.type = EFI_FV_FILETYPE_FFS_PAD;
+  pad.use_raw_data = true;  // a pad file of 24 bytes has no data
+  // Settled here from the whole size, because the header form decides how much data is left.
+  pad.large_file = size > kFileSizeSmallMax;
+  const size_t header_size =
+      pad.large_file ? sizeof(EFI_FFS_FILE_HEADER2) : sizeof(EFI_FFS_FILE_HEADER);
+  pad.raw_data.assign(size - header_size, erased);
+  return EncodeFile(pad, erase_polarity);
+}
+
 }  // namespace
 
 std::vector<uint8_t> BuildFirmwareVolume(const FvLayout& layout) {
@@ -172,9 +229,18 @@
   // and the extended header offset.
   std::vector<uint8_t> image(kFvMinHeader, 0);
   for (const FfsFileLayout& file : layout.files) {
-    // 0x48 is already a multiple of 8, so the first file directly follows the header.
+    // 0x48 is already a multiple of 8, so the first file, or its pad file, directly follows the
+    // header.
     image.resize(AlignUp(image.size(), 8), erased);
     const std::vector<uint8_t> bytes = EncodeFile(file, layout.erase_polarity);
+    // A prebuilt file may ask for more than 8 bytes. The offset counts from the volume start, so
+    // the memory that holds the volume must be aligned as well for the address to follow.
+    const size_t pad_size = PadSizeBefore(image.size(), bytes);
+    if (pad_size != 0) {
+      // Its size is a multiple of 8, so the file can follow without another resize.
+      const std::vector<uint8_t> pad = EncodePadFile(pad_size, layout.erase_polarity);
+      image.insert(image.end(), pad.begin(), pad.end());
+    }
     image.insert(image.end(), bytes.begin(), bytes.end());
   }
   const size_t used = std::max<size_t>(image.size(), layout.min_size);
